When an ad reply holds more than two image tags, the third tag's ADIMAGE mark or address can be taken for the second's, so the wrong image is shown or fetched for the impression. Replies should be read from their first two image tags alone.

The comment in parse says that a third image tag is never looked at, but the code does not keep to that. The searches for the first and second tag are correct, yet quotedAfter and isShownImage both run on the whole reply. isShownImage accepts the first mark anywhere after the tag, so a second tag without a mark borrows the mark of a third one. In the same way, a second tag without quoted text takes the third tag's address as its own.

Take three tags with addresses A, B and C, where the first and third carry ADIMAGE="true" and the second has no mark. Today isShownImage(reply, second) finds the third tag's mark, so strImageURL becomes B and strAdImgURL becomes A. With the text cut before the third tag, the second tag has no mark, the first tag's own mark decides, and the result is A shown with B for the impression. If instead the first tag is marked, the second has neither quotes nor a mark, and the third holds an unmarked C, strAdImgURL is C today and becomes empty.

I could bound the search inside isShownImage, but that would leave the address lookup reading past the second tag. Cutting the text once, before any of these searches, covers both, and the existing comments about marks stay true. Click, audio, duration and network values must still be searched in the full reply, because they may come after the images. A reply with fewer than three image tags is not cut, so its result stays the same.

A visible consequence is that a reply whose only true mark sits in the third tag now has no shown image, so hasClickAndImage is false for it. The cut also ignores quotes, as the tag searches already do, so a third "<img " inside a quoted value counts as a tag; I accept that for such malformed text. Tests should pin both examples, the mark found only in the third tag, and an audio tag placed after three images.

@@ -37,6 +37,18 @@
     return value && platform::isWebAddress(*value) ? std::string(*value) : std::string();
 }
 
+// The text before its third image tag, or all of it when there is none, so that neither the mark
+// nor the address of a third image passes for the second's.
+std::string_view upToThirdImage(std::string_view text) {
+    std::size_t from = 0;
+    for (int seen = 0; seen < 2; ++seen) {
+        const auto tag = text.find(kImageTag, from);
+        if (tag == std::string_view::npos) return text;
+        from = tag + kImageTag.size();
+    }
+    return text.substr(0, text.find(kImageTag, from));
+}
+
 // The first mark after the tag decides, so a mark in a later tag also speaks for this one.
 bool isShownImage(std::string_view text, std::size_t tag) {
     const auto mark = text.find(kShownMark, tag);
@@ -70,17 +82,18 @@
     ad.googledisplay = textOf(valueOf(reply, "<googledisplay"));
 
     // Only the first two image tags count; a third is never looked at.
-    const auto first = reply.find(kImageTag);
+    const auto images = upToThirdImage(reply);
+    const auto first = images.find(kImageTag);
     if (first == std::string_view::npos) return ad;
-    const auto second = reply.find(kImageTag, first + kImageTag.size());
-    const auto firstImage = webAddress(quotedAfter(reply, first + kImageTag.size()));
+    const auto second = images.find(kImageTag, first + kImageTag.size());
+    const auto firstImage = webAddress(quotedAfter(images, first + kImageTag.size()));
     const auto secondImage =
-        second == std::string_view::npos ? std::string() : webAddress(quotedAfter(reply, second + kImageTag.size()));
+        second == std::string_view::npos ? std::string() : webAddress(quotedAfter(images, second + kImageTag.size()));
     // A mark in the second tag follows the first tag too: the nearer image is the shown one.
-    if (second != std::string_view::npos && isShownImage(reply, second)) {
+    if (second != std::string_view::npos && isShownImage(images, second)) {
         ad.strImageURL = secondImage;
         ad.strAdImgURL = firstImage;
-    } else if (isShownImage(reply, first)) {
+    } else if (isShownImage(images, first)) {
         ad.strImageURL = firstImage;
         ad.strAdImgURL = secondImage;
     }
